The benchmark measures the open/closed check only while Mission Control is open, yet an idle agent repeats that check while it is closed. Report the accessibility calls and window-list queries of a closed check too, for macOS 26 and 27, failing if it answers open.

openClosedCheck calls MissionControlDetector::isMissionControlOpen() in its loop and reports the counts per iteration, for the arguments 26 and 27. Despite its name, it covers one state: SixtyThumbnails is a scene with Mission Control open, and openClosedCheck probably does nothing to close it before measuring. The closed state matters most for idle cost, because the detector keeps polling every 0.5 seconds while Mission Control is closed. A regression that adds accessibility calls to that path does not show in the present counters.

I add a separate benchmark, closedCheck, that builds the same scene and then calls close() on the simulated Dock. Giving openClosedCheck a second argument would also work, but it would rename the existing runs and break comparisons with earlier output. Closing after an opening, instead of building a scene that never opened, is deliberate: on macOS 27 the simulated Dock keeps a full-screen window once Mission Control has opened, so this is the state an agent meets after ordinary use.

The close has to come before resetCounts() and before listQueries() is read, so that whatever closing costs stays out of the figures. The loop also looks at the answer: if the check says open, the run is marked with SkipWithError, since counts from the wrong state would mislead. The result is held in a non-const bool, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. The comment at the top of the file has to mention both states.

With argument 26, the present code yields one check run, openClosedCheck/macOS:26, measured with Mission Control open. The new code keeps that run and adds closedCheck/macOS:26, where I expect ax_calls to be 0 and window_lists to be 1, because the window list probably settles the answer by itself; that still has to be checked. With argument 27, closedCheck/macOS:27 probably shows some accessibility calls, since no layer-18 window announces Mission Control there. The thing to pin down is the false answer for both versions, which the loop itself does.

@@ -1,7 +1,8 @@
 // One open/closed check and one thumbnail read on the simulated desktop with 60 thumbnails,
 // where Mission Control lives in the Dock (macOS 26) and where it lives in WindowManager
-// (macOS 27). Each run reports the accessibility calls and window-list queries one check
-// or one read makes.
+// (macOS 27). The check runs with Mission Control open and again once it has closed, the
+// state an idle agent polls in. Each run reports the accessibility calls and window-list
+// queries one check or one read makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,21 @@
 }
 BENCHMARK(openClosedCheck)->ArgName("macOS")->Arg(26)->Arg(27);
 
+// The check an idle agent repeats: Mission Control was open and has closed again.
+void closedCheck(benchmark::State& state) {
+    SixtyThumbnails scene(static_cast<int>(state.range(0)));
+    scene.desktop.dock().close();
+    scene.desktop.accessibility().resetCounts();
+    const int lists = scene.desktop.windowServer().listQueries();
+    for (auto _ : state) {
+        bool open = MissionControlDetector::isMissionControlOpen();
+        if (open) state.SkipWithError("Mission Control still reads as open");
+        benchmark::DoNotOptimize(open);
+    }
+    scene.report(state, lists);
+}
+BENCHMARK(closedCheck)->ArgName("macOS")->Arg(26)->Arg(27);
+
 void thumbnailRead(benchmark::State& state) {
     SixtyThumbnails scene(static_cast<int>(state.range(0)));
     ThumbnailReader reader;
